Loading a sound file from disk repeats itself in two ways. In `readRecording`, most refusals take a report statement plus a separate empty return, so a new check could easily get one without the other. `loadSoundFile` goes through the same pair of names twice, once exactly and once in any letter case, and states the rule about folders separately in both loops. Please simplify this so that reporting and returning go together and the folder rule is stated once. Messages, the once-per-file report, the order in which names are tried and the results must stay as they are.

The repetition has two sources. The first is `reportUnusable`, which returns `void`. A function that refuses a file therefore needs two statements, the report and `return std::nullopt`, and the braces around them. `readRecording` does this for a failed `open`, for something that is not a regular file, for an empty file, for a file that is too large and for a failed `read`. The five blocks differ in the condition and the reason text, while the rest is the same shape each time.

The second source is the search in `loadSoundFile`. It has one loop over `{path, withExtension}` that tests whether the exact name exists, and another loop over the same two names that asks `sameNameInAnyCase`. Both then apply the rule that the bare name may be a folder of its own and is passed over in that case. The first loop writes the rule as `candidate == path && info.isDir()`, the second as `name == path && QFileInfo(candidate).isDir()`. These mean the same thing, but a reader has to compare them to be sure, and a change to the rule has to be made in both.

For the refusals, I make `reportUnusable` return `std::nullopt_t`. That type converts to any `std::optional`, so the same call serves `readRecording`, which gives an optional `QByteArray`, and `decodeBytes`, which gives an optional `PcmSound`. Each refusal becomes a single `return reportUnusable(...)`, and a check written in that form cannot report and then carry on by accident.

I considered having `readRecording` collect a reason string and report it at one exit point. That would need a second channel for the reason next to the bytes, and it would pull each message away from the condition it explains. A macro would hide the return. Returning the empty value from the reporter keeps every check in its place and its order, which matters here because the checks build on one another: the size is looked at after the file is known to be a regular one.

`reportUnusable` also has an early exit for a path it has already reported. That exit has to return `std::nullopt` as well, since a second attempt at a bad file must still give no sound and merely stay quiet in the log. The lock, the set of reported paths and the warning text are untouched, so the report still appears once per file.

Two of the refusals turn `errno` into text with the same `fromLocal8Bit(std::strerror(errno))` expression. I move that into a small `systemError` helper. The timing needs care, because `errno` is only meaningful until another call overwrites it. The helper is called while the message argument is being built, before `reportUnusable` is entered, which is the same moment at which the present expression reads it. The mutex and the logging inside the reporter therefore still come after `errno` has been read.

Take an empty recording called `za-10.wav`. Today `st.st_size` is 0, the reason "is empty" is reported, and a separate statement returns `std::nullopt`. With the new lines the same condition holds, the same reason is reported, and the value that comes back from `reportUnusable` is the empty optional. A file one byte over 16 MB likewise still gets "is larger than 16 MB". The descriptor is closed by `FdCloser` on these paths exactly as now, because the early returns stay inside its scope.

For the search, I let one function answer both questions. `fileNamed` takes the path and a `Qt::CaseSensitivity`: for `Qt::CaseSensitive` it gives the path itself if something exists there and an empty string otherwise, and for `Qt::CaseInsensitive` it goes on to the folder listing that `sameNameInAnyCase` uses today. `loadSoundFile` can then run a single body for both kinds of match, and the folder rule appears there once. I return early for the exact case instead of comparing against the listing, so an exact match still costs no directory scan.

The nesting of the loops is the part that is easy to get wrong. Letter case has to be the outer loop and the two names the inner one, because today both exact names are tried before either name in another case. Suppose the folder holds `H_07` and `h_07.wav`, and `h_07` is asked for on a case-sensitive file system. The first loop today misses `h_07` and finds `h_07.wav`. The new loops do the same in their first outer pass. With the nesting reversed, `H_07` would be found first and a different file would play, so I put a comment on that order.

The plain fallback works as before too. With just `H_07.WAV` on disk and `h_07` requested, the exact pass finds nothing, the bare name matches nothing in any case, and the name with the extension matches `H_07.WAV`, which is then decoded. A folder named `h_07` is still skipped as the bare name, while a folder named `h_07.wav` still goes to `decodeFile` and should be reported there as not being a regular file. One small difference is that the exact pass now builds a second `QFileInfo` for the folder test, which costs little next to reading the file.

No caller needs to change. The player and the announcement code call `loadSoundFile` and look at the optional it gives, and its signature and results stay the same. The functions whose shape changes are internal helpers, so nothing outside has to be rebuilt against a new declaration.

The existing sound tests probably cover much of this already, but I would check that a few points are pinned down. One is the preference for `h_07.wav` over `H_07`, which guards the nesting. Another is that loading the same empty file twice gives nothing both times and produces one warning, which guards the early exit in `reportUnusable`. A third is a folder with the bare name beside a valid `.wav` file, where the recording must still load.

@@ -39,18 +39,26 @@
 }
 
 // Says once per file why it gives no sound: a recording someone put in the
-// sound folder and that plays only the chime should not be a mystery.
-void reportUnusable(const QString& file, const QString& why)
+// sound folder and that plays only the chime should not be a mystery. Gives
+// the empty result, so that a refusal is reported and returned in one step.
+std::nullopt_t reportUnusable(const QString& file, const QString& why)
 {
     static QMutex lock;
     static QSet<QString> reported;
     const QString path = QFileInfo(file).absoluteFilePath();
     const QMutexLocker locker(&lock);
     if (reported.contains(path))
-        return;
+        return std::nullopt;
     reported.insert(path);
     qWarning("Tikotak: %s %s; the default sound plays instead", qPrintable(QDir::toNativeSeparators(path)),
              qPrintable(why));
+    return std::nullopt;
+}
+
+// Why the last system call failed; to be asked before anything else sets errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QString problemText(WavProblem problem)
@@ -76,27 +84,19 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reportUnusable(path, QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return reportUnusable(path, QStringLiteral("cannot be opened (%1)").arg(systemError()));
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reportUnusable(path, QStringLiteral("is not a regular file"));
-        return std::nullopt;
-    }
-    if (st.st_size == 0) {
-        reportUnusable(path, QStringLiteral("is empty"));
-        return std::nullopt;
-    }
-    if (st.st_size > qint64(maxWavBytes)) {
-        reportUnusable(path, QStringLiteral("is larger than %1 MB").arg(maxWavBytes / (1024 * 1024)));
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return reportUnusable(path, QStringLiteral("is not a regular file"));
+    if (st.st_size == 0)
+        return reportUnusable(path, QStringLiteral("is empty"));
+    if (st.st_size > qint64(maxWavBytes))
+        return reportUnusable(path, QStringLiteral("is larger than %1 MB").arg(maxWavBytes / (1024 * 1024)));
     // One byte past the limit, so a file that grew since fstat is refused.
     QByteArray bytes(qsizetype(maxWavBytes) + 1, Qt::Uninitialized);
     qsizetype got = 0;
@@ -104,10 +104,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reportUnusable(path, QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return std::nullopt;
-        }
+        if (n < 0)
+            return reportUnusable(path, QStringLiteral("cannot be read (%1)").arg(systemError()));
         if (n == 0)
             break;
         got += n;
@@ -122,7 +120,7 @@
     std::optional<PcmSound> sound =
         decodeWav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &problem);
     if (!sound)
-        reportUnusable(path, problemText(problem));
+        return reportUnusable(path, problemText(problem));
     return sound;
 }
 
@@ -141,10 +139,14 @@
     return decodeBytes(path, *bytes);
 }
 
-// The file of another letter case that matches name in its folder.
-QString sameNameInAnyCase(const QString& path)
+// What is there under the name at path: the path itself when the letter case
+// has to match, else the first entry of its folder with that name in any
+// letter case. Empty when there is nothing.
+QString fileNamed(const QString& path, Qt::CaseSensitivity letterCase)
 {
     const QFileInfo info(path);
+    if (letterCase == Qt::CaseSensitive)
+        return info.exists() ? path : QString();
     const QString name = info.fileName();
     // Also what is not a regular file, so that it is named when it is refused.
     for (const QString& entry : info.dir().entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -204,15 +206,13 @@
     // Whatever is there under the name is tried, so that a FIFO or a folder
     // named like a recording is reported rather than passed over; only the
     // bare name may be a folder of its own.
-    for (const QString& candidate : {path, withExtension}) {
-        const QFileInfo info(candidate);
-        if (info.exists() && !(candidate == path && info.isDir()))
-            return decodeFile(candidate);
-    }
-    for (const QString& name : {path, withExtension}) {
-        const QString candidate = sameNameInAnyCase(name);
-        if (!candidate.isEmpty() && !(name == path && QFileInfo(candidate).isDir()))
-            return decodeFile(candidate);
+    // Both exact names come before either of them in another letter case.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : {path, withExtension}) {
+            const QString candidate = fileNamed(name, letterCase);
+            if (!candidate.isEmpty() && !(name == path && QFileInfo(candidate).isDir()))
+                return decodeFile(candidate);
+        }
     }
     return std::nullopt;
 }
